Merging an update that sets just a label or just a url rebuilds its text storage even when the node has no bytes of the other text to keep. That costs a needless copy, and for longer texts an allocation that can fail. Such merges should reuse the update's existing storage, with the same merged values and the same undo.

When `update` sets exactly one of label and url, `merge_reversibly` always calls `update.assign_texts` to build the merged pair before the exchange. That is necessary when this object holds the other text, because the two texts share one storage. When the other text is absent or empty, however, the pair being built has the same bytes that `update` already stores, so the call only copies a text onto a fresh copy of itself. Nodes with a label and no url are probably common, so this path is worth shortening.

I look at the kept text first, which is `url()` when the label is new and `label()` otherwise. If it contributes no bytes, I leave the storage of `update` alone and let `exchange` hand it over, which is already what happens when both texts are new. Teaching `assign_texts` to detect identical content would put a comparison into every caller's path, while the merge already knows the answer.

Take an update with a 40-byte label, merged into a node with a 20-byte label and no url. Today `assign_texts` receives the 40-byte label and no url, and allocates a block because the inline space is 16 bytes. With the change nothing is allocated, the node takes over the 40-byte label where it lies, and `update` is left with the 20-byte one. If the node's url is present but empty, the merged node must still report an empty url and not an absent one, so the `kUrl` bit has to be set in `update` before the exchange. The mirrored case needs `kLabel`.

One effect is noticeable: a label held in a shared chunk now keeps its share after such a merge, where it used to move to a block of its own. Updates that set both texts already behave that way. Tests should pin down an absent, an empty and a non-empty kept text for both label and url, and check that `undo_merge` restores the node in each case.

@@ -4,7 +4,8 @@
  * stored in those bytes, so swapping the inline bytes and the two lengths moves ownership of a
  * heap block or chunk share with no allocation. assign_texts is the one place new text storage is
  * built, and merging and undoing a merge are both built on the exchange of selected fields and
- * their flag bits.
+ * their flag bits. A merge builds new storage only when a text that stays has bytes to join the
+ * new one; otherwise the update's storage is taken over as it is.
  */
 #include "diff/node_update.h"
 
@@ -157,11 +158,19 @@
   const bool new_label = update.has(kLabel);
   const bool new_url = update.has(kUrl);
   if (new_label != new_url) {
-    // One text changes and the other stays: the merged pair is built in `update`,
-    // whose own texts are then done with, so that the exchange below leaves ours
-    // there whole.
-    update.assign_texts(new_label ? update.label() : label(), new_url ? update.url() : url(),
-                        new_label || has(kLabel), new_url || has(kUrl));
+    // One text changes and the other stays.
+    const std::optional<std::string_view> kept = new_label ? url() : label();
+    if (!kept || kept->empty()) {
+      // The kept text adds no bytes, so `update` already stores the bytes of the merged pair and
+      // the exchange below hands them over without a copy. Only the flag of a text that is
+      // present but empty has to come along.
+      if (kept) update.flags_ |= new_label ? kUrl : kLabel;
+    } else {
+      // The merged pair is built in `update`, whose own texts are then done with, so that the
+      // exchange below leaves ours there whole.
+      update.assign_texts(new_label ? update.label() : label(), new_url ? update.url() : url(),
+                          true, true);
+    }
   }
   // Label and url share one storage, so they are always exchanged as a pair.
   if (new_label || new_url) fields |= kLabel | kUrl;
